Parsing an INI file currently makes a second full copy of its contents before the first line is looked at. A Latin-1 file is converted to UTF-8 from end to end, including comments and lines that are then ignored, so a file near the size limit can need up to twice its own size again in memory. Parsing should work on the bytes it is given and produce text only for the group names, keys and values. Callers must get the same groups, entries and values as today, for UTF-8 files with a byte-order mark and for Latin-1 files alike.

Parse starts by building a std::string called text that holds the whole input. If the bytes begin with kBom, everything after the mark is copied into it; otherwise Latin1ToUtf8 runs over the complete input. Only then does the loop cut lines out of text, and those lines are already just views. The copy therefore exists for one reason: the strings kept in the groups have to be UTF-8.

That reason does not cover most of what is copied. Comment lines, blank lines, lines without "=" and key lines before the first group header are all converted and then skipped. Load admits up to kMaxBytes, which is 16 MiB, and its own buffer stays alive while Parse runs. A Latin-1 byte above 0x7F takes two bytes in UTF-8, so in the worst case text reaches 32 MiB beside the 16 MiB already held. Ordinary configuration files are tiny, but the limit is there for files that are not, and the copy buys nothing for them.

The whole input can be scanned before conversion because every character the parser looks for is ASCII: the newline, the carriage return, blank, tab, ";", "[", "]" and "=". In Latin-1 each of these is one byte with the same value as in UTF-8. In UTF-8 none of those byte values occurs inside a multi-byte character. Cutting the raw bytes at these characters therefore gives the same pieces as cutting the converted text, and converting a piece gives the same result as taking that piece from the converted whole.

So the encoding becomes something Parse remembers rather than something it removes up front. It decides between Encoding::Utf8 and Encoding::Latin1 by the same comparison with kBom as now, and for UTF-8 it moves the bytes view past the mark. From there the loop works on bytes itself. The parameter is a std::string_view passed by value, so shortening it does not touch the caller's data.

The conversion moves into FieldText, which is called for the group name, the key and the value. For Latin-1 it calls Latin1ToUtf8 on the raw field and then TrimBlanksTabs, and for UTF-8 it only trims. I keep the order of converting first and trimming second, because that is the order in which the present code does it. Trimming first would save converting a few blanks, but it would hand Latin-1 bytes to a helper that is documented for UTF-8 text, and that is not worth it.

A smaller alternative would be to keep one text view and point it at the input when the mark is present, with a converted std::string behind it otherwise. That removes the copy for UTF-8 files but leaves the Latin-1 case, which is the one that can double in size, as it is. The cost of my choice is a short temporary string for each Latin-1 field before it is trimmed. That is bounded by the length of one field, whereas the present temporary is bounded by the length of the file.

The loop also carries its line splitting inline, with pos deliberately running past the end of text to stop after a last line that has no newline. With a view that shrinks, this becomes simpler: TakeLine returns the next line and removes it from the front of rest, and it returns false once rest is empty. If find gives no newline, the rest of the input is the line and rest becomes empty, so the final line is still delivered once. A single trailing carriage return is dropped whether or not a newline followed it, exactly as now.

Skipping leading blanks and picking out the group name become SkipBlanksTabs and HeaderName, so that the loop reads as a sequence of decisions about one line. HeaderName keeps the rule that a header without "]" takes the rest of the line. It is called only when line[0] is "[", so the line has at least one character and substr(1) is always in range, even for a line that is just "[".

Take the Latin-1 input "[Output]\r\nFolder = caf\xE9\r\n", which is 25 bytes. Today text becomes a 26-byte copy, and the loop then stores group "Output" with key "Folder" and value "caf\xC3\xA9". With the new code the first line is cut from the input as "[Output]", leaving 15 bytes in the view. The second line is cut as "Folder = caf\xE9", its raw value is the five bytes " caf\xE9", and FieldText turns that into the same "caf\xC3\xA9". No string as long as the input is created.

The malformed input "=\n==\n[x\n=y" is worth following too. Today the first two lines contain "=" but current is still null, so they are dropped; "[x" creates group "x"; and "=y" has an empty key and is dropped. The new code makes the same decisions in the same order, and the last line, which has no newline, empties the view and ends the loop. The result is one group "x" without entries in both cases.

Lifetimes need a moment's thought, since the lines now point into the caller's memory instead of a local string. That is safe because Group holds std::string members and FieldText returns an owned string, so nothing in the returned IniFile refers to the input. Load can let its buffer go after Parse returns, as it does today. The current pointer is still set again after each push_back, so a reallocation of groups_ does not leave it dangling.

A test should pin the equivalence rather than the memory use. The same content given once as Latin-1 and once as UTF-8 with the mark should produce equal groups, with accented letters in a group name, a key, a value and a comment. Further cases should cover a final line without a newline, a final line ending in a bare carriage return, an input that is only the mark, and a header without "]". The text that IniWriter builds should also still read back unchanged, since its mark is followed by an empty line that the loop skips.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into named groups of key/value pairs kept in file order, and builds CR LF text
  * with a byte-order mark for saving. Load reads a regular file up to kMaxBytes and hands the bytes
- * to Parse; FindGroup and Value then search the groups in order, without regard to case, and
+ * to Parse, which scans them in place and turns only group names, keys and values into UTF-8 text
+ * of their own. FindGroup and Value then search the groups in order, without regard to case, and
  * return the first match.
  */
 #include "config/ini.h"
@@ -20,6 +21,41 @@
 
 bool IsBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
 
+// What the bytes of a file stand for. Every character that Parse looks for is ASCII, one byte of
+// the same value in both, so lines and fields are cut before anything is converted.
+enum class Encoding { Utf8, Latin1 };
+
+// Takes the next line off the front of rest and gives it without its LF or CR LF; false when rest
+// is empty. A last line without a newline counts as a line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The line from its first character that is neither a blank nor a tab.
+std::string_view SkipBlanksTabs(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && IsBlankOrTab(line[i])) ++i;
+  return line.substr(i);
+}
+
+// The name in a group header, a line that starts with "[", still in the file's encoding.
+// A header without "]" takes the rest of the line as its name: "[Input" gives group "Input".
+std::string_view HeaderName(std::string_view line) {
+  const size_t close = line.find(']');
+  return line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
+// A group name, key or value as it is kept: UTF-8, without blanks and tabs around it.
+std::string FieldText(std::string_view raw, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return TrimBlanksTabs(raw);
+  return TrimBlanksTabs(Latin1ToUtf8(raw));
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
@@ -37,43 +73,31 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
-  std::string text;
-  if (bytes.substr(0, kBom.size()) == kBom)
-    text.assign(bytes.substr(kBom.size()));
-  else
-    text = Latin1ToUtf8(bytes);
+  Encoding encoding = Encoding::Latin1;
+  if (bytes.substr(0, kBom.size()) == kBom) {
+    encoding = Encoding::Utf8;
+    bytes.remove_prefix(kBom.size());
+  }
 
   IniFile ini;
   Group* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    // Past the last line, which has no newline, pos goes beyond the text's size and ends the loop.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t i = 0;
-    while (i < line.size() && IsBlankOrTab(line[i])) ++i;
-    line.remove_prefix(i);
+  std::string_view line;
+  while (TakeLine(bytes, line)) {
+    line = SkipBlanksTabs(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // A header without "]" takes the rest of the line as its name: "[Input" gives group "Input".
-      const std::string_view name =
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
       // A repeated group name adds a second group, which FindGroup never returns because the first
       // one always matches.
-      ini.groups_.push_back(Group{TrimBlanksTabs(name), {}});
+      ini.groups_.push_back(Group{FieldText(HeaderName(line), encoding), {}});
       current = &ini.groups_.back();
       continue;
     }
     const size_t eq = line.find('=');
     // Key lines that come before the first group header are dropped.
     if (eq == std::string_view::npos || current == nullptr) continue;
-    std::string key = TrimBlanksTabs(line.substr(0, eq));
+    std::string key = FieldText(line.substr(0, eq), encoding);
     if (key.empty()) continue;
-    current->entries.emplace_back(std::move(key), TrimBlanksTabs(line.substr(eq + 1)));
+    current->entries.emplace_back(std::move(key), FieldText(line.substr(eq + 1), encoding));
   }
   return ini;
 }
